A dialog always opens at the position its template gives, reckoned from the owner's client area. When the owner sits near the edge of the screen, part of the dialog, often its buttons, can open off the screen. When the user drags a dialog to a better place and closes it, the same dialog object opens next time back at the template's position and size. Dialogs should open inside a screen's usable area, showing the top left corner if they are too large to fit. A reopened dialog object should return to where the user left it relative to its owner, with the user's size if it is resizable.

CreateWindowObject computes the dialog's position once. It takes the owner's client origin through mapToGlobal, or a default QPoint when there is no parent widget, adds area.topLeft() and calls move with the sum. It consults nothing else. The screen does not enter the sum, and neither does anything the user did with the previous window of the same object.

Two problems follow from that one line. The first is that the sum can lie partly or wholly outside the visible desktop, because the owner may be anywhere. The second is that the user's own arrangement is lost. The TWindow contract says that the object outlives its on-screen window, so the same TDialog can make a second window, yet DialogState keeps only the resource, the template, the modal flag and the result.

Take a screen whose usable area is 1920 by 1080 from the point (0, 0), an owner whose client area starts at (1500, 700), and a template rectangle that converts to an offset of (40, 40) and a size of 640 by 480. The present code moves the dialog to (1540, 740). Its right side then reaches 2180, which is 260 pixels past the screen, and its lower part is hidden as well.

With a fitting step and a title bar of 24 pixels, the outer height is 504. The largest left position that still fits is 1280 and the largest top position is 576, so the dialog opens at (1280, 576) with all of it in view. If the owner is at (100, 100) instead, the wanted position is (140, 140), which already fits, and the result equals today's.

The fitting has to choose a screen first. I take the one whose usable area shares the most pixels with the wanted rectangle, so a dialog that is mostly on a second monitor stays there. If it touches no screen, I use the owner's screen, or the primary one when there is no owner. The price is that a dialog straddling two monitors is pushed wholly onto one of them, which I accept, because a form split between two monitors is hard to use.

The order of the clamps matters when the dialog is larger than the usable area. I apply the right and bottom limits first and the left and top limits last, so the near edges win. An oversized dialog then shows its title bar and its first fields, and the user can still drag it. I do not shrink it, because a dialog without a sizing border has a fixed size and its controls are laid out for that size.

Before the window is shown, Qt does not know the frame that the window system will add. The position passed to move refers to the frame, whereas size() covers only the inside, so ignoring the title bar would leave the bottom row of buttons slightly too low. I add the style's PM_TitleBarHeight when the template has kCaption. It is an estimate, and the side borders are left out, but it covers most of the difference.

For the second problem, I store the position as an offset from the owner's client origin, not as a desktop coordinate. The template's position already works that way, so a remembered one can simply take its place. Suppose the dialog opens at (140, 140) for the owner at (100, 100), and the user drags it to (500, 300) and closes it. The stored offset is (400, 200). Today the next window returns to (140, 140); it should return to (500, 300), or to (700, 350) if the owner has moved to (300, 150) in the meantime.

Only a change made after opening should be stored. If I saved the position at every close, a dialog that the fitting step had pushed inwards would keep that pushed position even after its owner had moved back to the middle of the screen. So the widget keeps the geometry it was given, and the close compares with that. If a window manager places the window by its own rule, this looks like a move by the user, which is harmless: the dialog reopens where it was last seen.

A derived class may adjust its window in SetupWindow, and that is the program's decision, not the user's. For that reason Create notes the geometry again once TWindow::Create has succeeded, before the window is shown. Execute goes through Create as well, so modal and modeless dialogs behave alike. Placing the dialog already notes the geometry once, so a window destroyed before Create gets that far is not mistaken for a moved one.

The place to read the user's geometry is ReleaseWindowObject, since it already reaches for the widget there to call done. I read the geometry before done, because done hides the dialog. A null widget remains harmless, and the result is still recorded first. The result value plays no part in the placement: a user who cancels has still shown where the dialog should be. A minimized or maximized window is skipped, because its geometry says little about where the user wants the normal window, so any earlier placement stays.

Size needs more care than position. It is stored only for templates with kSizingBorder, and it is applied after BuildControls and the check of the control objects. The controls are then still built at the template's size, just as now, and the larger or smaller size arrives the way a user's resize would. For a fixed dialog, the resize asks for the size it already has and changes nothing.

I considered writing positions to a settings file so that they would survive a restart. That would add a stored format and a key for each dialog, which is far more than this needs, and the object already has the right lifetime. The limit is that a caller that builds a new TDialog for each run starts from the template each time, though it still gains the fitting. Calling Create on a dialog that is already open still returns early and does not move it.

A test should pin down four things. An owner near the right and bottom edges yields a dialog whose rectangle lies inside the usable area. A dialog that fits opens exactly at the owner's origin plus the template's offset. A dialog moved and destroyed reopens at the moved position, and follows the owner if that has moved. A resized dialog with a sizing border reopens at that size, while a dialog left untouched reopens by its template. Existing tests that compare positions probably use small dialogs that fit their screen, but that still has to be checked.

@@ -1,16 +1,25 @@
 /*
  * Builds a dialog's window from its module's template and runs it modeless or modal.
- * CreateWindowObject makes the Qt dialog, sizes and places it by the template, and builds its
- * controls. It keeps the window only if every control object finds a template control of its kind.
+ * CreateWindowObject makes the Qt dialog, sizes it by the template, builds its controls and places
+ * it. It keeps the window only if every control object finds a template control of its kind.
  * SetupWindow then fills the controls from the transfer buffer. Execute blocks in exec, and
  * ReleaseWindowObject records the result and, while modal, ends exec with it. Esc and the close
  * button become the IDCANCEL command and WM_CLOSE, so the response table decides what happens.
+ *
+ * The first window of a dialog object opens at the template's place. If the user moves or resizes
+ * it, ReleaseWindowObject remembers that, and the object's next window opens the same way. Either
+ * place is shifted as far as needed to lie inside a screen.
  */
 #include "framework/t_dialog.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "framework/detail/dialog_builder.h"
 #include "framework/detail/text.h"
@@ -25,6 +34,17 @@
 class DialogWidget : public QDialog, public detail::WindowLink {
  public:
   DialogWidget(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
+
+  void Place(const QRect& place) {
+    resize(place.size());
+    move(place.topLeft());
+    MarkGiven();
+  }
+
+  // Takes the present geometry as the program's own. Whatever differs from it later is the user's.
+  void MarkGiven() { given_ = QRect(pos(), size()); }
+  bool MovedByUser() const { return pos() != given_.topLeft(); }
+  bool SizedByUser() const { return size() != given_.size(); }
 
   // The Esc key.
   void reject() override {
@@ -45,6 +65,10 @@
     if (owner != nullptr)
       owner->SendMessage(WM_CLOSE);
   }
+
+ private:
+  // The position is the frame's, as pos and move take it; the size is without the frame.
+  QRect given_;
 };
 
 Qt::WindowFlags FlagsFor(std::uint32_t s) {
@@ -58,6 +82,71 @@
   return flags;
 }
 
+// What the user changed of a dialog's place; an empty member leaves the template's value.
+struct Placement {
+  // From the owner's client area, so the dialog follows an owner that has moved.
+  std::optional<QPoint> offset;
+  // Only for a dialog with a sizing border.
+  std::optional<QSize> size;
+};
+
+// A dialog's position is reckoned from its owner's client area, or from the desktop's origin when
+// it has no owner.
+QPoint OriginOf(const QWidget* owner) {
+  return owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) : QPoint();
+}
+
+// The screen that shows most of place. When none shows any of it, the owner's screen, or the
+// primary one without an owner.
+const QScreen* ScreenFor(const QRect& place, const QWidget* owner) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->availableGeometry().intersected(place);
+    const qint64 area = shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  if (best != nullptr)
+    return best;
+  return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The real frame is unknown until the window is shown, so the style's figure stands for it.
+int TitleBarHeight(const QWidget& dialog, std::uint32_t s) {
+  if ((s & dialog_style::kCaption) == 0)
+    return 0;
+  return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// Shifts place, without resizing it, so that it and its title bar lie inside a screen.
+QRect FitToScreen(const QRect& place, int titleBar, const QWidget* owner) {
+  const QRect outer = place.adjusted(0, 0, 0, titleBar);
+  const QScreen* screen = ScreenFor(outer, owner);
+  if (screen == nullptr)
+    return place;
+  const QRect area = screen->availableGeometry();
+  // The left and top limits come last, so a dialog too large for the screen shows its top left
+  // corner.
+  const int x = std::max(area.left(), std::min(outer.left(), area.right() - outer.width() + 1));
+  const int y = std::max(area.top(), std::min(outer.top(), area.bottom() - outer.height() + 1));
+  return QRect(QPoint(x, y), place.size());
+}
+
+// Stores in placement what the user changed of the dialog since it was opened.
+void RememberPlacement(const DialogWidget& dialog, bool sizable, Placement& placement) {
+  // The geometry of such a window does not tell where the user wants the normal one.
+  if (dialog.isMinimized() || dialog.isMaximized())
+    return;
+  if (dialog.MovedByUser())
+    placement.offset = dialog.pos() - OriginOf(dialog.parentWidget());
+  if (sizable && dialog.SizedByUser())
+    placement.size = dialog.size();
+}
+
 }  // namespace
 
 struct TDialog::DialogState {
@@ -67,6 +156,8 @@
   bool modal = false;
   // Execute resets it to IDCANCEL, so a modal run that ends with no other value reports cancel.
   int result = IDCANCEL;
+  // Kept from one window of this object to the next, whatever result the window closed with.
+  Placement placement;
 };
 
 // clang-format off
@@ -112,11 +203,7 @@
   } else {
     dialog->setFixedSize(area.size());
   }
-  // A dialog's position is reckoned from its owner's client area.
-  const QPoint origin =
-      parentWidget != nullptr ? parentWidget->mapToGlobal(QPoint(0, 0)) : QPoint();
-  dialog->move(origin + area.topLeft());
-
+  // The controls are always built at the template's size. A size the user chose is applied below.
   auto& controls = GetImpl().controls;
   controls = detail::BuildControls(*dialog, *tmpl);
 
@@ -146,6 +233,12 @@
     return false;
   }
 
+  // The user's last placement, where there is one, replaces the template's.
+  const Placement& placement = state_->placement;
+  const QRect wanted(OriginOf(parentWidget) + placement.offset.value_or(area.topLeft()),
+                     placement.size.value_or(area.size()));
+  dialog->Place(FitToScreen(wanted, TitleBarHeight(*dialog, tmpl->style), parentWidget));
+
   dialog->owner = this;
   GetImpl().widget = dialog;
   state_->used = tmpl;
@@ -162,6 +255,10 @@
     return true;
   if (!TWindow::Create())
     return false;
+  // A derived SetupWindow may have moved or resized the dialog. That is not the user's doing, so it
+  // must not be remembered as such.
+  if (auto* dialog = static_cast<DialogWidget*>(GetImpl().widget.data()))
+    dialog->MarkGiven();
   // In a modal run exec shows the window, so the template's visible style applies only to modeless
   // dialogs.
   if (!state_->modal && (state_->used->style & dialog_style::kVisible) != 0)
@@ -199,10 +296,14 @@
 
 void TDialog::ReleaseWindowObject(int retVal) {
   state_->result = retVal;
-  if (state_->modal) {
-    if (auto* dialog = static_cast<QDialog*>(GetImpl().widget.data()))
-      dialog->done(retVal);
-  }
+  auto* dialog = static_cast<DialogWidget*>(GetImpl().widget.data());
+  if (dialog == nullptr)
+    return;
+  // Before done, which hides the dialog.
+  const bool sizable = (state_->used->style & dialog_style::kSizingBorder) != 0;
+  RememberPlacement(*dialog, sizable, state_->placement);
+  if (state_->modal)
+    dialog->done(retVal);
 }
 
 void TDialog::SetStatusText(std::string_view text) {
